The code that lays out the SQL execution log entries is hard to change safely. The layouts sit inside the will-execute and execute-complete handlers, and the rule for showing a parameter block is written out in both, each time against a different command type numbering. The search for a statement's parameters also repeats its text comparison for each kind of component. Please restructure this so that each entry's layout can be read in one place and each of these rules is stated once. Log contents, parameter lookup results and handler behaviour must stay exactly as they are.

The two handlers currently do three jobs at once. They decide whether and where to log, they work out what the statement is, and they spell out the entry line by line inside a lambda. In `HandleWillExecute` the layout, the parameter search and the parameter block are nested three levels deep. `HandleExecuteComplete` has a second version of the same structure for the error entry. To see what an entry looks like, I have to read past decisions that have nothing to do with its layout.

The more serious cost is that the parameter block rule exists twice. The before-execution entry tests `procedure || HasMarker(text)` and then a non-null, non-empty collection. The error entry tests `(procedure || HasMarker(text)) && command->Parameters().Count() > 0` inside a check for a command object. The two are meant to agree on which statements take parameters, but nothing ties them together, so a change to one can easily miss the other.

The word "procedure" also has two sources. The will-execute notification carries a `TCommandType`, where `cmdStoredProc` is 3, while the command object carries a `TADOCommandType`, where `adCmdStoredProc` is 4. Both comparisons are correct today. They are also easy to swap by accident, because each is a local constant with the same name in a different lambda.

I therefore want one small value that describes the statement as an entry shows it: its text, cut at the first NUL, and whether it is a procedure. `TLoggedStatement` holds those two facts and answers `TakesParameters()`. Two functions build it, `StatementToRun` for the first notification and `FailedStatement` for the second, so each numbering is compared in exactly one function. `HasMarker` then has no separate purpose, and its test moves into `TakesParameters()`.

Choosing the parameter collection becomes `ParametersToShow`. It returns null when the statement takes no parameters, and otherwise prefers the command object's collection. Failing that, it searches through `FindParametersForText`, but only if it is given a connection to search. The last condition matters because the two entries really do differ here: the before-execution entry searches when there is no command object, and the error entry does not. Passing a null connection for the error entry keeps that difference visible at the call.

The timing of the search needs care. Today it runs after the `entry.Item` call that writes the statement, and an entry whose composition fails is meant to end at the line it has reached. If I resolved the parameters while building `TLoggedStatement`, a failing search would lose the start time, the caller and the SQL as well. That is why the statement value does not hold a parameter pointer. `ComposeExecutionStart` calls `ParametersToShow` only once the statement's lines are in the entry.

`AddParameters` currently takes two booleans, and its call sites need comments to explain them. The first always equals `procedure`, so I pass the statement instead. The second distinguishes a null shown through `captions::kNullValue` from one shown as `VarToStr` converts it, and a two-value enum, `TNullText`, says that by name. The function also takes over the check for a missing or empty collection, so neither entry can print the heading with nothing below it.

With those pieces in place, each layout becomes one function: `ComposeExecutionStart`, `ComposeExecutionEnd` and `ComposeErrorEntry`. The handlers keep their decisions about monitoring, about failure and about which log to use, and each lambda makes a single call. I considered making these private members, but they need nothing from the monitor beyond the identity and the connection. Free functions next to the existing `Add...` helpers leave the class declaration alone and show their inputs in their signatures.

One alternative is a single composer with flags for all the entries. I reject it because the layouts share only the caller, the statement, the parameters and the error. The rules, the time lines and the position of the error all differ, so a shared function would bring back the boolean arguments I am trying to remove. Sharing the parts and keeping the layouts separate matches the way `AddCaller` and `AddError` are already used.

`FindParametersForText` has a smaller form of the same repetition. It writes `platform::AnsiSameText(UpToNul(...), text)` for commands, for queries and for stored procedures. I move that comparison into `SameStatement` and leave the loops, their order and the early returns as they are. The query branch passes the temporary result of `ReplaceNamedParams` as a `std::string_view`, which is safe because the temporary lives until the end of the full expression containing the call. The function keeps its signature, as it is also called directly from outside the handlers.

Take a before-execution notification with the text `SELECT A FROM T WHERE ID = ?`, type `cmdText`, no command object, and a matching query whose only parameter `ID` is null. Today `procedure` is false, `HasMarker` is true, the search finds the collection, and the entry gets a block with the null caption and no direction. Under the new code `StatementToRun` gives the same text with `procedure` false, and `TakesParameters()` is true. `ParametersToShow` runs the same search, and `TNullText::Caption` selects the same caption, so the lines are identical.

Now take a failed statement of an operator who is not monitored, where the notification has no command object and the data set's `Source()` is `SELECT 'a?'`. Today the text goes under the SQL caption and the `command != nullptr` check prevents a parameter block. Under the new code `TakesParameters()` is true because of the quoted question mark, but there is neither a command object nor a connection to search, so `ParametersToShow` returns null and `AddParameters` writes nothing. With neither a command object nor a data set, `FailedStatement` returns an empty text, which is also what the conditional expression gives today.

Lifetimes need one more check. The statement's text is a view into `commandText`, into the command object's text or into the data set's source. It is built inside the lambda and used only during that composition, which finishes before the saved handler is called and can change the command text. The existing comment about this is still worth keeping, reworded for the new value.

Since nothing may change in the log, a test should compare whole entries rather than fragments. The cases worth pinning down are a procedure with a null parameter in both entries, a marker inside a quoted literal, an empty collection, and a failure that has only a data set. I would add a parameter value without a text form, to confirm that the entry keeps every line before it. For the search, one component of each kind whose text differs from the reported one only in letter case covers the shared comparison.

@@ -25,9 +25,48 @@
 // A statement text as logged and compared: up to its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// True for a "?" anywhere in the text, inside a quoted literal too; for a statement that is not a
-// procedure, this alone decides whether a parameter block is looked for.
-bool HasMarker(std::string_view text) { return text.find('?') != std::string_view::npos; }
+// A statement as an entry shows it, whichever notification it comes from.
+struct TLoggedStatement {
+  std::string_view text;   // up to its first NUL; a view into the notification's own text
+  bool procedure = false;  // a stored procedure: its parameters show their directions
+
+  // A procedure may always have parameters; for any other statement a "?" decides, anywhere in
+  // the text, inside a quoted literal too.
+  bool TakesParameters() const { return procedure || text.find('?') != std::string_view::npos; }
+};
+
+// The statement about to run; the notification gives its type in the framework's numbering.
+TLoggedStatement StatementToRun(std::string_view commandText, TCommandType commandType) {
+  return {UpToNul(commandText), commandType == cmdStoredProc};
+}
+
+// The statement that failed. A command object gives its own type, in the database layer's
+// numbering; a data set gives the text it last sent and is never taken for a procedure.
+TLoggedStatement FailedStatement(const TADOCommandObject* command,
+                                 const TCustomADODataSet* recordset) {
+  if (command != nullptr) {
+    return {UpToNul(command->CommandText()), command->CommandType() == adCmdStoredProc};
+  }
+  if (recordset != nullptr) return {UpToNul(recordset->Source()), false};
+  return {};
+}
+
+// The parameters to show with a statement, null for none: the command object's, else those of the
+// component found by the text on `searched` (null: no search).
+const TParameters* ParametersToShow(const TLoggedStatement& statement,
+                                    const TADOCommandObject* command,
+                                    const TADOConnection* searched) {
+  if (!statement.TakesParameters()) return nullptr;
+  if (command != nullptr) return &command->Parameters();
+  if (searched == nullptr) return nullptr;
+  return TExecuteEvent::FindParametersForText(*searched, statement.text);
+}
+
+// True when a component's text is the statement `text` (already cut at its first NUL). Case is
+// ignored, so "select 1" matches "SELECT 1".
+bool SameStatement(std::string_view componentText, std::string_view text) {
+  return platform::AnsiSameText(UpToNul(componentText), text);
+}
 
 // Empty for a value outside the five directions.
 std::string_view DirectionText(int direction) {
@@ -61,22 +100,28 @@
   entry.Line();
 }
 
-// "Parametros: ", a line per item, an empty line. A value without a text form raises
-// before its line is added, so the entry ends with the lines before it.
-void AddParameters(TLogEntryText& entry, const TParameters& parameters, bool withDirection,
-                   bool nullAsText) {
+// How a parameter block shows a null value.
+enum class TNullText {
+  Caption,    // as "NULL": the before-execution entry
+  Converted,  // as whatever VarToStr makes of it: the error entry
+};
+
+// "Parametros: ", a line per item, an empty line; nothing at all for a null or empty collection.
+// A value without a text form raises before its line is added, so the entry ends with the lines
+// before it.
+void AddParameters(TLogEntryText& entry, const TLoggedStatement& statement,
+                   const TParameters* parameters, TNullText nullText) {
+  if (parameters == nullptr || parameters->Count() == 0) return;
   entry.Line(captions::kParameters);
-  for (int i = 0; i < parameters.Count(); ++i) {
-    const TParameter& parameter = parameters.Items(i);
-    // The before-execution entry shows a null as "NULL"; the error entry passes false and shows
-    // whatever VarToStr makes of it.
-    const std::string value = nullAsText && parameter.Value().IsNull()
+  for (int i = 0; i < parameters->Count(); ++i) {
+    const TParameter& parameter = parameters->Items(i);
+    const std::string value = nullText == TNullText::Caption && parameter.Value().IsNull()
                                   ? std::string(captions::kNullValue)
                                   : VarToStr(parameter.Value());
     // E.g. index 2, an input parameter X with value 5, in a procedure: "   No.: 2 (Input)   -
     // Nome: X - Valor: 5". Numbering starts at 0.
     entry.Line(captions::kIndent, captions::kParameterNumber, std::to_string(i),
-               withDirection ? DirectionText(parameter.Direction()) : std::string_view(),
+               statement.procedure ? DirectionText(parameter.Direction()) : std::string_view(),
                captions::kParameterName, parameter.Name(), captions::kParameterValue, value);
   }
   entry.Line();
@@ -86,6 +131,43 @@
   // A missing error object still yields a readable value line instead of an empty one.
   entry.Item(captions::kError, error != nullptr ? std::string_view(error->Description)
                                                 : captions::kNoErrorObject);
+}
+
+// The monitor log's entry before a statement runs. The parameters are looked for only after the
+// statement's lines are in the entry, so a failing search loses none of them.
+void ComposeExecutionStart(TLogEntryText& entry, std::string_view time,
+                           const ClientIdentity& identity, const TADOConnection& connection,
+                           const TLoggedStatement& statement, const TADOCommandObject* command) {
+  entry.Line(captions::kDashRule);
+  entry.Line(captions::kExecutionStart, time);
+  entry.Line();
+  AddCaller(entry, identity, connection);
+  entry.Item(statement.procedure ? captions::kProcedure : captions::kSql, statement.text);
+  AddParameters(entry, statement, ParametersToShow(statement, command, &connection),
+                TNullText::Caption);
+}
+
+// The monitor log's entry after a statement: the error of a failed one, then the end time.
+void ComposeExecutionEnd(TLogEntryText& entry, std::string_view time, bool failed,
+                         const TADOError* error) {
+  if (failed) AddError(entry, error);
+  entry.Line(captions::kExecutionEnd, time);
+  entry.Line();
+}
+
+// The error log's entry. Without a command object nothing is searched, so there is no parameter
+// block. The error comes last, after the statement and any parameters.
+void ComposeErrorEntry(TLogEntryText& entry, std::string_view time, const ClientIdentity& identity,
+                       const TADOConnection& connection, const TLoggedStatement& statement,
+                       const TADOCommandObject* command, const TADOError* error) {
+  entry.Line(captions::kShortRule);
+  entry.Line(time);
+  entry.Line(captions::kShortRule);
+  AddCaller(entry, identity, connection);
+  entry.Item(captions::kSql, statement.text);
+  AddParameters(entry, statement, ParametersToShow(statement, command, /*searched=*/nullptr),
+                TNullText::Converted);
+  AddError(entry, error);
 }
 
 }  // namespace
@@ -173,25 +255,10 @@
   // the next statement.
   if (IsMonitoredUser(identity_.Operator)) {
     AppendEntry(true, [&](TLogEntryText& entry, std::string_view time) {
-      const bool procedure = commandType == cmdStoredProc;
-      // A view into commandText; this is sound because compose runs to its end before the saved
-      // handler can change the text.
-      const std::string_view text = UpToNul(commandText);
-      entry.Line(captions::kDashRule);
-      entry.Line(captions::kExecutionStart, time);
-      entry.Line();
-      AddCaller(entry, identity_, connection);
-      entry.Item(procedure ? captions::kProcedure : captions::kSql, text);
-      if (procedure || HasMarker(text)) {
-        // The component search runs only for a procedure or a text with markers, and only when the
-        // notification brings no command object.
-        const TParameters* parameters =
-            command != nullptr ? &command->Parameters() : FindParametersForText(connection, text);
-        // An empty collection gives no "Parametros: " block at all, not an empty one.
-        if (parameters != nullptr && parameters->Count() > 0) {
-          AddParameters(entry, *parameters, /*withDirection=*/procedure, /*nullAsText=*/true);
-        }
-      }
+      // The statement is a view into commandText; this is sound because compose runs to its end
+      // before the saved handler can change the text.
+      ComposeExecutionStart(entry, time, identity_, connection,
+                            StatementToRun(commandText, commandType), command);
     });
   }
   // The saved handler gets the arguments by reference as received. Whatever it changes in them is
@@ -213,32 +280,13 @@
     AppendEntry(true, [&](TLogEntryText& entry, std::string_view time) {
       // A monitored operator's failure goes only to the monitor log, as an error line ahead of the
       // end time; it never reaches the error log.
-      if (failed) AddError(entry, error);
-      entry.Line(captions::kExecutionEnd, time);
-      entry.Line();
+      ComposeExecutionEnd(entry, time, failed, error);
     });
   } else if (failed) {
     // The error log, built at level 1: no host, application or operator in its name.
     AppendEntry(false, [&](TLogEntryText& entry, std::string_view time) {
-      entry.Line(captions::kShortRule);
-      entry.Line(time);
-      entry.Line(captions::kShortRule);
-      AddCaller(entry, identity_, connection);
-      const std::string_view text = command != nullptr     ? UpToNul(command->CommandText())
-                                    : recordset != nullptr ? UpToNul(recordset->Source())
-                                                           : std::string_view();
-      entry.Item(captions::kSql, text);
-      if (command != nullptr) {
-        // The entry is decided from the command object's own type, not from the notification.
-        // Without a command object nothing is looked up, so there is no parameter block.
-        const bool procedure = command->CommandType() == adCmdStoredProc;
-        if ((procedure || HasMarker(text)) && command->Parameters().Count() > 0) {
-          AddParameters(entry, command->Parameters(), /*withDirection=*/procedure,
-                        /*nullAsText=*/false);
-        }
-      }
-      // The error comes last, after the statement and any parameters.
-      AddError(entry, error);
+      ComposeErrorEntry(entry, time, identity_, connection, FailedStatement(command, recordset),
+                        command, error);
     });
   }
   if (savedExecuteComplete_) {
@@ -251,9 +299,7 @@
   const std::string_view text = UpToNul(commandText);
   for (int i = 0; i < connection.GetCommandCount(); ++i) {
     TADOCommand& command = connection.GetCommand(i);
-    // Both sides are cut at their first NUL, and case is ignored, so "select 1" matches "SELECT
-    // 1".
-    if (platform::AnsiSameText(UpToNul(command.CommandObject().CommandText()), text)) {
+    if (SameStatement(command.CommandObject().CommandText(), text)) {
       return &command.Parameters();
     }
   }
@@ -263,11 +309,11 @@
     if (const auto* query = dynamic_cast<const TADOQuery*>(&dataSet)) {
       // The collection as it stands: TADOQuery::Parameters() would bring it in line
       // with the SQL first, and the monitor changes nothing.
-      if (platform::AnsiSameText(UpToNul(ReplaceNamedParams(query->SQL().Text())), text)) {
+      if (SameStatement(ReplaceNamedParams(query->SQL().Text()), text)) {
         return &dataSet.Parameters();
       }
     } else if (const auto* procedure = dynamic_cast<const TADOStoredProc*>(&dataSet)) {
-      if (platform::AnsiSameText(UpToNul(procedure->CommandText()), text)) {
+      if (SameStatement(procedure->CommandText(), text)) {
         return &dataSet.Parameters();
       }
     }
